When a comparison of a whole tone fails in the Random and Undo tests, the output mostly shows just the failed expression. It does not say which bytes are wrong, or which check a sent tone image failed. Such a failure should name the differing entries with their actual and expected values, and a malformed image should come with its reason. The patch values also need checking where just the tone is compared today: in the undo copy Random keeps, in the image Undo sends after two Randoms, and after a repeated Undo.

These tests compare whole records with plain `QVERIFY(a == b)`. When such a check fails, Qt Test prints the statement and the line, and nothing about the values. A tone record has 59 bytes, so a message saying that `t.p.tone.ToneData() == edited` returned false leaves the reader to add debug output and run the test again.

The cause is that `QVERIFY` sees just a bool. `ToneRecord` and `PatchRecord` have no text form here, so switching to `QCOMPARE` on the records would probably print no more than that the values are not the same. The useful information has to be worked out before the macro is reached.

The check of a sent image has a similar weakness. `readSentTone` joins the size test and six fixed-byte tests in one condition, and a wrong pair number takes the same silent `return s`. All of these failures collapse into `wellFormed` being false. The callers do print `hexDump`, but the reader then has to count through up to 89 bytes to find the offending one.

I want functions that return a text, empty when everything matches, and I check that text with `QVERIFY2`. The tests already use `QVERIFY2` with `c_str()`, so the style stays familiar. The text goes into a named `const std::string` first, because the same string supplies both the condition and the message.

A custom macro would save one line per check, but it would hide the `return` that `QVERIFY2` performs on failure. A void helper with `QVERIFY2` inside it would be worse: that `return` would leave just the helper, and the test would carry on with the next statement. Returning a string avoids both problems, and the reported line is still the one in the test.

`recordDifference` is a template, because the tone and the patch records differ in length but need the same treatment. It counts every differing entry and lists the first six with both values. The count matters as much as the list: two entries holding each other's values point to a swap, while a long run of neighbours points to a shift. Stopping the list at six keeps the message short when the whole record is wrong, and an ellipsis shows that more entries follow.

`toneDifference` joins the results for a tone and its patch values. With one call covering both records, it is hard to compare the tone and forget the patch. That is exactly what happens today in three places: after two Randoms the sent image is compared by `sent.tone` alone, the undo copy is compared by `UndoToneData` alone, and the second Undo is followed by a comparison of `ToneData()` alone.

The second Undo needs one more adjustment. Before it runs, the test puts an empty tone in place but passes the current `PatchData()` back in, so the patch values are already right whatever Undo does with them. Comparing them afterwards would prove little. I therefore put an empty `PatchRecord{}` in place as well, so that Undo really has to restore both halves. This relies on the patch half of the undo copy surviving the first Undo, as the tone half is already required to. That is very probably so, since `Undo_Random` is documented as bringing back the undo copy and not as clearing it.

For sent bytes, `readSentTone` keeps the same conditions but records which one failed in `problem`, which takes the place of the flag. The size is tested first, because indexing byte 88 of a shorter buffer would be out of bounds. The fixed bytes move into a small table of positions and values, and the loop stops at the first mismatch. `sentDifference` then returns either that reason together with the full dump, or the comparison of the decoded records.

Take an 89-byte image whose byte 66 is 00 where F7 belongs, with the fixed bytes before it correct. Under the present lines `wellFormed` stays false and the output is the bare dump. Under the new lines the text begins with "no tone image, byte 66 is 00 instead of F7", followed by the same dump. If the image is one byte short, the reason reads "88 bytes instead of 89" and none of the bytes are indexed for the checks.

The test of the drawn values has a milder form of the problem. Its loop calls `QCOMPARE` on one byte at a time, which prints two numbers but not the byte they belong to, and it stops at the first mismatch. Suppose bytes 20 and 21 should hold 10 and 11 but arrive swapped. Today the output says actual 11 and expected 10. With a whole expected record it says "tone: 2 of 59 entries differ: [20] 11 not 10 [21] 10 not 11", which identifies the swap at once.

Building that expected record needs the name bytes too, since Random names its tone "RANDOM". `writeToneName` writes a name into a record and pads it with spaces, which matches the padded name that the test compares right afterwards. I keep that separate name check, and I keep the check that no value byte is 127 in a loop of its own. The second check is implied by the expected values, but it states the rule directly, and no existing check should disappear.

The test about Autosend keeps its meaning. When an image is expected, the first one must still be well formed and carry the current tone and patch values, and the counts around it stay as they are. When no image is expected, `sentLong[0]` is still not touched, because the comparison stays inside the `if (sends)` branch.

What remains is to keep the descriptions honest. The comment at the top names `readSentTone` as the way captured messages are compared, and the one above the reader tells callers to test a flag that no longer exists, so both have to describe the new arrangement. The extra patch comparisons ask for no new behaviour from the program: Undo already has to put the edited patch values in place and send them after Random, so the copy must hold them in between.

@@ -20,9 +20,9 @@
 // Checks that Random replaces the current tone and sends it, and that Undo brings the replaced one
 // back. Each test builds its own TestProgram, scripts the random numbers where the values matter,
 // calls Random_Tone, often followed by Undo_Random, and reads the tone model, the undo state and
-// the MIDI captured in sentLong. readSentTone turns a captured message pair back into records for
-// comparison, and Calls listens to the tone model while it replaces a tone. The last test puts a
-// real Editor and ValueDisplay on the program.
+// the MIDI captured in sentLong. toneDifference and sentDifference compare a whole tone, held or
+// sent, with the expected one and say what differs, and Calls listens to the tone model while it
+// replaces a tone. The last test puts a real Editor and ValueDisplay on the program.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -46,28 +46,81 @@
 struct SentTone {
     ToneRecord tone{};
     PatchRecord patch{};
-    bool wellFormed = false;
+    std::string problem; // what keeps the bytes from being a tone image, "" when nothing does
 };
 
 // Checks the size and the fixed bytes before reading any data. The tone message takes bytes 0 to
 // 66, with its 59 data bytes from 7; the patch message takes 67 to 88, with its pairs from 74. On
-// a mismatch wellFormed stays false, so callers test that flag before they compare the records.
+// a mismatch `problem` names the check that failed, and the records are not fit to be compared.
 SentTone readSentTone(const Bytes& b) {
     SentTone s;
-    if (b.size() != 89 || b[0] != 0xF0 || b[2] != 0x35 || b[66] != 0xF7 || b[67] != 0xF0 ||
-        b[69] != 0x36 || b[88] != 0xF7)
+    if (b.size() != 89) {
+        s.problem = std::to_string(b.size()) + " bytes instead of 89";
         return s;
+    }
+    struct FixedByte {
+        int at;
+        uint8_t value;
+    };
+    const FixedByte fixed[] = {{0, 0xF0}, {2, 0x35}, {66, 0xF7}, {67, 0xF0}, {69, 0x36}, {88, 0xF7}};
+    for (const FixedByte& f : fixed) {
+        if (b[f.at] != f.value) {
+            s.problem = "byte " + std::to_string(f.at) + " is " + hexDump(Bytes{b[f.at]}) +
+                        " instead of " + hexDump(Bytes{f.value});
+            return s;
+        }
+    }
     for (int n = 0; n < ToneSize; ++n)
         s.tone[n] = b[7 + n];
     for (int k = 0; k < PatchParams; ++k) {
         // Each pair starts with its own entry number: pair 3 must have 3 at byte 80 and its value
         // at byte 81.
-        if (b[74 + 2 * k] != k)
+        if (b[74 + 2 * k] != k) {
+            s.problem = "patch pair " + std::to_string(k) + " has the number " +
+                        std::to_string(int(b[74 + 2 * k]));
             return s;
+        }
         s.patch[k] = b[75 + 2 * k];
     }
-    s.wellFormed = true;
     return s;
+}
+
+// Says where two records differ, "" when they are equal: how many entries do, and the first six
+// of them with both values. Two entries with each other's values are a swap, a long run of
+// neighbours is a shift.
+template <typename Record>
+std::string recordDifference(const std::string& what, const Record& actual,
+                             const Record& expected) {
+    constexpr int Listed = 6;
+    int differing = 0;
+    std::string entries;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (++differing <= Listed)
+            entries += " [" + std::to_string(n) + "] " + std::to_string(int(actual[n])) + " not " +
+                       std::to_string(int(expected[n]));
+    }
+    if (differing == 0)
+        return {};
+    return what + ": " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " entries differ:" + entries + (differing > Listed ? " ... " : ". ");
+}
+
+// The same for a whole tone, the record and the patch values.
+std::string toneDifference(const ToneRecord& tone, const PatchRecord& patch,
+                           const ToneRecord& expectedTone, const PatchRecord& expectedPatch) {
+    return recordDifference("tone", tone, expectedTone) +
+           recordDifference("patch", patch, expectedPatch);
+}
+
+// The same for sent bytes: "" when they are a tone image that carries the expected tone.
+std::string sentDifference(const Bytes& b, const ToneRecord& expectedTone,
+                           const PatchRecord& expectedPatch) {
+    const SentTone sent = readSentTone(b);
+    if (!sent.problem.empty())
+        return "no tone image, " + sent.problem + ": " + hexDump(b);
+    return toneDifference(sent.tone, sent.patch, expectedTone, expectedPatch);
 }
 
 // Records what the logic asks of the windows above it.
@@ -112,14 +165,14 @@
         // The second Random overwrote the undo copy, so Undo goes back one step, to the first
         // random tone, and not to the tone the program began with.
         Undo_Random(t.p);
-        QVERIFY(t.p.tone.ToneData() == first);
-        QVERIFY(t.p.tone.PatchData() == firstPatch);
+        const std::string undone =
+            toneDifference(t.p.tone.ToneData(), t.p.tone.PatchData(), first, firstPatch);
+        QVERIFY2(undone.empty(), undone.c_str());
         QCOMPARE(t.p.tone.ToneNameText(), std::string("RANDOM"));
         QVERIFY(!t.p.undo.UndoAvailable);
         QCOMPARE(t.sentLong.size(), size_t(3));
-        const SentTone sent = readSentTone(t.sentLong.back());
-        QVERIFY2(sent.wellFormed, hexDump(t.sentLong.back()).c_str());
-        QVERIFY(sent.tone == first);
+        const std::string sent = sentDifference(t.sentLong.back(), first, firstPatch);
+        QVERIFY2(sent.empty(), sent.c_str());
     }
 
     // Random keeps the tone it replaces whether or not it had unsaved
@@ -139,24 +192,28 @@
         t.random.setValues({0.25, 0.75});
         Random_Tone(t.p);
         QCOMPARE(t.p.tone.ToneNameText(), std::string("RANDOM"));
-        QVERIFY(t.p.undo.UndoToneData == edited);
+        const std::string kept = toneDifference(t.p.undo.UndoToneData, t.p.undo.UndoPatchData,
+                                                edited, editedPatch);
+        QVERIFY2(kept.empty(), kept.c_str());
         t.sentLong.clear();
         Undo_Random(t.p);
-        QVERIFY(t.p.tone.ToneData() == edited);
-        QVERIFY(t.p.tone.PatchData() == editedPatch);
+        const std::string undone =
+            toneDifference(t.p.tone.ToneData(), t.p.tone.PatchData(), edited, editedPatch);
+        QVERIFY2(undone.empty(), undone.c_str());
         QCOMPARE(t.p.tone.ToneNameText(), std::string("BRASS"));
         QVERIFY(!t.p.tone.ToneSaved()); // as Random left it
         QCOMPARE(t.sentLong.size(), size_t(1));
-        const SentTone sent = readSentTone(t.sentLong[0]);
-        QVERIFY2(sent.wellFormed, hexDump(t.sentLong[0]).c_str());
-        QVERIFY(sent.tone == edited);
-        QVERIFY(sent.patch == editedPatch);
-        // The copy stays: a second Undo brings the same tone again.
-        t.p.tone.replace(ToneRecord{}, t.p.tone.PatchData());
+        const std::string sent = sentDifference(t.sentLong[0], edited, editedPatch);
+        QVERIFY2(sent.empty(), sent.c_str());
+        // The copy stays: a second Undo brings the same tone again. Both records are emptied
+        // first, so that Undo has to bring back the patch values too.
+        t.p.tone.replace(ToneRecord{}, PatchRecord{});
         // Works although the first Undo has already made UndoAvailable false: that flag is for the
         // command, and Undo_Random itself does not refuse because of it.
         Undo_Random(t.p);
-        QVERIFY(t.p.tone.ToneData() == edited);
+        const std::string undoneAgain =
+            toneDifference(t.p.tone.ToneData(), t.p.tone.PatchData(), edited, editedPatch);
+        QVERIFY2(undoneAgain.empty(), undoneAgain.c_str());
     }
 
     void randomDrawsEveryValueByteInOrderAndNever127_data() {
@@ -189,12 +246,17 @@
         Random_Tone(t.p);
         // One draw for each of bytes 10 to 58; the name and the patch values use none.
         QCOMPARE(t.random.draws, 49);
-        for (int n = NameLength; n < ToneSize; ++n) {
-            QCOMPARE(int(t.p.tone.ToneData()[n]), values[n - NameLength]);
+        // Compared as a whole record, so that a failure names the bytes that are off.
+        ToneRecord expected{};
+        writeToneName(expected, "RANDOM");
+        for (int n = NameLength; n < ToneSize; ++n)
+            expected[n] = static_cast<uint8_t>(values[n - NameLength]);
+        const PatchRecord patch{0, 0, 0, 0, 0, 0, 64, 0, 0};
+        const std::string drawn =
+            toneDifference(t.p.tone.ToneData(), t.p.tone.PatchData(), expected, patch);
+        QVERIFY2(drawn.empty(), drawn.c_str());
+        for (int n = NameLength; n < ToneSize; ++n)
             QVERIFY(t.p.tone.ToneData()[n] != 127);
-        }
-        const PatchRecord patch{0, 0, 0, 0, 0, 0, 64, 0, 0};
-        QVERIFY(t.p.tone.PatchData() == patch);
         QCOMPARE(std::string(t.p.tone.ToneData().begin(), t.p.tone.ToneData().begin() + NameLength),
                  std::string("RANDOM    "));
     }
@@ -220,10 +282,9 @@
         // of it, while a false MidiEnabled stops them.
         QCOMPARE(int(t.sentLong.size()), sends);
         if (sends) {
-            const SentTone sent = readSentTone(t.sentLong[0]);
-            QVERIFY2(sent.wellFormed, hexDump(t.sentLong[0]).c_str());
-            QVERIFY(sent.tone == t.p.tone.ToneData());
-            QVERIFY(sent.patch == t.p.tone.PatchData());
+            const std::string sent =
+                sentDifference(t.sentLong[0], t.p.tone.ToneData(), t.p.tone.PatchData());
+            QVERIFY2(sent.empty(), sent.c_str());
         }
         Undo_Random(t.p);
         QCOMPARE(int(t.sentLong.size()), 2 * sends);
